Each song's sound goes to whatever output is the system default when its track is created, and it stays there. If someone plugs in headphones or switches the default during a song, the song keeps playing on the old output. There is also no way to send the music to a particular output. Songs should move to the new default while they play, and a paused or waiting song should use it when it plays. Setting CANTRELO_MUSIC_OUTPUT to an output's id or description should choose that output. If no such output is present, the default should be used, with a warning.

The track creates its output with new QAudioOutput(this). That constructor takes the system's default audio output at that moment and stores it as a concrete device. Nothing in the track's start or in its looping calls setDevice afterwards, so the choice made at construction holds for the life of the track. For a looping song, that can mean a whole session.

The need follows directly. Suppose the default is "Speakers" when the track is created, and headphones become the default a minute later. Under the present lines mOutput still refers to "Speakers", and PlayAgain reloads the file into the same mOutput, so the next pass uses the speakers too. Only a newly created track would take the headphones. The sound server may reroute streams by itself on some systems, but I don't want to depend on that.

The second half of the need is choosing an output. Someone with a USB interface and built-in speakers may want the music on one of them without changing the default for the whole desktop. The track offers no setting for this. An environment variable suits a narrow option like this, because the track can read it without any new argument from the song player.

I put both rules into one function, WantedOutput. It reads CANTRELO_MUSIC_OUTPUT and trims it. If the result is empty, it returns QMediaDevices::defaultAudioOutput(). Otherwise it looks through QMediaDevices::audioOutputs() for a device whose id equals the value, or whose description equals it regardless of case. If none matches, it returns the default. Every place that needs a device asks this function, so the two rules cannot drift apart.

Take the value " usb dac " with outputs described as "Speakers" and "USB DAC", where "Speakers" is the default. At present the variable is ignored and the song plays on "Speakers". With the new code the trimmed value is "usb dac", the description matches without regard to case, and the track is created on "USB DAC". If that device is unplugged, the search finds nothing and the default is used. When it is plugged in again, the search finds it and the song goes back.

A mistyped name would otherwise look as if the setting did nothing, so the fallback logs a warning. WantedOutput runs for each track, each start and each loop pass, and a short looping song could fill the log. A static flag therefore limits the warning to one per absence, and it is reset once the named output is found. A plain static is enough, because the tracks probably all live on the main thread with the rest of the player.

MoveToWantedOutput does the switching. It does nothing when the wanted device is null, which is the case on a machine with no output at all, and nothing when the device is already in use. The second check matters because QMediaDevices also signals changes that don't concern this track. Plugging in an HDMI screen that does not become the default should not disturb the song that is playing.

To learn of changes, each track owns a QMediaDevices and listens to audioOutputsChanged, which Qt emits both when the list changes and when the default changes. Polling the default on a timer would work too, but it would query the system over and over for something that rarely happens. The alternative of reloading the file on the new device and seeking back would cost a fresh start of the sound server, some 0.2 s by the comment above PlayAgain. It would also need the position restored, whereas setDevice leaves the source alone.

One device coming or going may be signalled several times while the sound server rearranges its list. Acting on each signal could send the song to an interim default and then on to the final one. A single-shot timer of 100 ms, restarted by each signal, waits for this to settle. If signals arrive at 0 ms and 60 ms, the timer fires at about 160 ms and the output moves at most once. The price is a short delay before the song follows, which I accept.

When the timer fires, the handler acts only on a track that has started, is not retired and is not paused. A track waiting in PlayIn or standing paused is handled by Play instead. I compare against PausedState rather than requiring PlayingState, because a looping track is briefly stopped while PlayAgain reloads it. A device change that settles in that gap would otherwise be lost. A song that has finished may also be moved, which does no harm.

Play needs the check on both of its paths. On the first Play I place it after mSinceStart.start() and before setSource. The file then loads straight onto the right device, and any time the device query takes is counted in the latency that Sounded reports. The song player subtracts a start latency when it calls PlayIn, so time spent before the clock started would be missing from that figure. On a later Play, the track moves before it resumes.

PlayAgain checks as well, between clearing the source and setting it again. The timer alone would get there in the end, but a pass could then begin on the old device and move up to 100 ms later. Since each pass loads the song afresh anyway, this is the cheapest moment to change devices. For a track already on the right output the call returns without touching mOutput, so looping stays as it is.

Two things remain to be checked on real hardware. If the output in use is removed, the backend may raise an error before the timer fires, and the track would then report a failure as it does today. Also, a move in the short time between the start and the first sound may delay the moment the position first moves, which would lengthen that one latency figure. I don't hold the move back until the sound comes, because a start on an output that has gone might wait for sound that cannot arrive.

Tests should pin down the choice first. With the variable unset or blank, a track behaves as it does now as long as the default stays the same. With a name that matches no output, the song still plays on the default and a single warning appears, however many tracks start. On a machine with no outputs, creating, playing and retiring a track must still work. Following a live change of the default needs a virtual sink that can be switched, so I would check that by hand, for a playing song, a paused one and a looping one.

@@ -1,9 +1,13 @@
 #include "modules/media/QtMovieTrackVLX.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 
 #include <algorithm>
@@ -17,12 +21,58 @@
 constexpr int kSoundWatchMs = 5;
 constexpr int kSoundWatchLimitMs = 5000;
 
+// Names the output the songs come out of, by its id or by its description in
+// upper or lower case. Unset or blank, the system's default output is used.
+constexpr char kOutputVariable[] = "CANTRELO_MUSIC_OUTPUT";
+
+// One device coming or going may be signalled several times over, with
+// another default in between: the song moves once it has been quiet this long.
+constexpr int kOutputSettleMs = 100;
+
+// The output the songs should come out of now: the named one while it is
+// there, else the system's default. Null if there is no output at all.
+QAudioDevice WantedOutput()
+{
+    // Told once per absence, as this is asked at every start and pass.
+    static bool missingTold = false;
+
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(), [&wanted](const QAudioDevice& output) {
+        return QString::fromUtf8(output.id()) == wanted
+            || output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != outputs.cend()) {
+        missingTold = false;
+        return *found;
+    }
+    if (!missingTold) {
+        missingTold = true;
+        qCWarning(lcMovieTrack) << "no sound output is called" << wanted << "so the default one is used";
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Leaves the output alone if it is on the wanted device already, or if there
+// is no device to move to.
+void MoveToWantedOutput(QAudioOutput* output)
+{
+    const QAudioDevice wanted = WantedOutput();
+    if (wanted.isNull() || wanted == output->device())
+        return;
+    qCDebug(lcMovieTrack) << "sound moves from" << output->device().description() << "to" << wanted.description();
+    output->setDevice(wanted);
+}
+
 } // namespace
 
 QtMovieTrackVLX::QtMovieTrackVLX(const QString& absolutePath, bool looping, QObject* parent)
     : QObject(parent)
     , mPlayer(new QMediaPlayer(this))
-    , mOutput(new QAudioOutput(this))
+    , mOutput(new QAudioOutput(WantedOutput(), this))
     , mStartTimer(new QTimer(this))
     , mSoundWatch(new QTimer(this))
     , mPath(absolutePath)
@@ -35,6 +85,21 @@
     mSoundWatch->setTimerType(Qt::PreciseTimer);
     mSoundWatch->setInterval(kSoundWatchMs);
     connect(mSoundWatch, &QTimer::timeout, this, &QtMovieTrackVLX::WatchForSound);
+
+    // A QAudioOutput stays on the device it was given: the track moves it when
+    // the devices or the system's default change.
+    auto* devices = new QMediaDevices(this);
+    auto* outputSettle = new QTimer(this);
+    outputSettle->setSingleShot(true);
+    outputSettle->setInterval(kOutputSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, outputSettle, qOverload<>(&QTimer::start));
+    connect(outputSettle, &QTimer::timeout, this, [this]() {
+        // A track that waits or is paused moves as it plays. One that is
+        // stopped may be between two passes, so it moves here.
+        if (mStarted && !mRetired && mPlayer->playbackState() != QMediaPlayer::PausedState)
+            MoveToWantedOutput(mOutput);
+    });
+
     connect(mPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error != QMediaPlayer::NoError) {
             qCWarning(lcMovieTrack) << "cannot play" << mPath << text;
@@ -88,8 +153,13 @@
     if (!mStarted) {
         mStarted = true;
         mSinceStart.start();
+        // Within the measured time, so that the latency reported counts it.
+        MoveToWantedOutput(mOutput);
         mPlayer->setSource(QUrl::fromLocalFile(mPath));
         mSoundWatch->start();
+    } else {
+        // The devices may have changed while the track was paused.
+        MoveToWantedOutput(mOutput);
     }
     mPlayer->play();
 }
@@ -100,6 +170,9 @@
 void QtMovieTrackVLX::PlayAgain()
 {
     mPlayer->setSource(QUrl());
+    // The song is loaded afresh anyway: a change of device still settling is
+    // taken up now, rather than just after the pass has begun.
+    MoveToWantedOutput(mOutput);
     mPlayer->setSource(QUrl::fromLocalFile(mPath));
     mPlayer->play();
 }
